When the game runs with debug requested, the settings popup's version line gives only the version number. A tester who overrides language or country cannot tell there which locale took effect, or why the withdraw-consent button appears. In that mode the line should also state the platform, culture, country, EU status and, where set, the A/B test group. Otherwise the line must stay unchanged.

OnOpen builds the version line from the localized "version" text, a space and Device::Version(), and hands the result to m_versionText. It does so in the same way whether or not debug was requested. The next steps in OnOpen depend on facts the popup never states: the comment about the EU test says the consent button shows only where the terms can be opened again. A tester who starts the game with another country therefore sees a button appear or disappear, with nothing on the popup to say which country the game has settled on.

The version line is the natural place for these facts, because it already describes the running build and is rewritten on every open. I move the text into a helper, VersionLine(), next to the other small helpers, so that OnOpen keeps a single plain call. The country comes from UserLocaleCountryCode() and the EU status from IsLocaleInEU(), so the line reports the program's own answers and does not work them out a second time. The culture name can lack a country part, which is why the country is stated separately.

For the condition I use SystemConfigure::DebugRequested() and not the instance's m_isDebugMode. It is static and false by default, so it works even when no SystemConfigure instance exists, and a run that never requests debug gets exactly the old string. The A/B test group is the one value that needs the instance, so it goes through Config() and is left out when there is no instance or the group is empty. I leave the sign-in state out on purpose: it can change while the popup is open, and this text is only written on opening, so it would go stale.

Take version 1.0.0 and a text table without an entry for "version", so that the id itself is returned. Today the line is "version 1.0.0" in every mode. With the new code it is still "version 1.0.0" when debug is not requested. With debug requested on Android, culture ko-KR and country KR, it probably becomes "version 1.0.0 (Android, ko-KR, KR, not EU)"; the exact platform word is whatever PlatformName returns. If the group is "B", the text ", group B" follows before the closing bracket. If the country is empty, the line says "no country" in that position, so that two commas never stand side by side.

A test should pin down the unchanged text with debug off, then call SetDebugRequested(true) with a platform and a country override, and expect the bracketed details. It should also cover an empty and a filled m_abTestGroup, and set the debug request back to false afterwards, because that flag is static. The longer text may not fit the width of the text field on narrow screens. That still has to be checked on the popup's template, but it affects debug runs only. The words in brackets are plain English and not text-table entries, since they are meant for testers and not for players.

@@ -31,6 +31,28 @@
 Kestu::PlatformService* GameService() {
     return Kestu::PlatformService::IsValidInstance() ? Kestu::PlatformService::Instance() : nullptr;
 }
+// The text of the version line. When debug is requested, the facts that decide what the popup
+// shows follow in brackets, so that the effect of a language or country override can be read off
+// the screen. They are meant for testers and therefore not localized.
+std::string VersionLine() {
+    using Kestu::Sys::Device;
+    using Kestu::Sys::SystemConfigure;
+    std::string line = Kestu::Table::TextTable::Localize("version") + " " + std::string(Device::Version());
+    if (!SystemConfigure::DebugRequested()) return line;
+
+    line += " (";
+    line += Device::PlatformName(Device::Platform());
+    line += ", " + Device::CultureName();
+    // Stated apart from the culture, whose name can lack the country.
+    const std::string country = SystemConfigure::UserLocaleCountryCode();
+    line += ", ";
+    line += country.empty() ? "no country" : country;
+    line += SystemConfigure::IsLocaleInEU() ? ", EU" : ", not EU";
+    // The group belongs to the instance, unlike the static answers above.
+    if (auto* c = Config(); c && !c->m_abTestGroup.empty()) line += ", group " + c->m_abTestGroup;
+    line += ")";
+    return line;
+}
 // Deactivates the whole game object, so the button disappears instead of being greyed out. A
 // button that was not assigned is skipped.
 void SetShown(rt::Button* button, bool shown) {
@@ -53,8 +75,8 @@
     if (m_vibrationToggle) m_vibrationToggle->SetIsOn(!Kestu::Options::Vibration());
     if (m_pushToggle) m_pushToggle->SetIsOn(!Kestu::Options::AllowNotification());
     if (m_patternsToggle) m_patternsToggle->SetIsOn(!Kestu::Options::Patterns());
-    if (m_versionText)
-        m_versionText->SetText(Kestu::Table::TextTable::Localize("version") + " " + std::string(Kestu::Sys::Device::Version()));
+    // Rebuilt on every open, so the debug details are those of the moment.
+    if (m_versionText) m_versionText->SetText(VersionLine());
     UpdateSignInOutState();
     // Uses the same EU test as OpenGDPRGuide, so the button shows only where the terms can be
     // opened again.
